The app data tests do not hold the three library sections to the same standard. The size floor, system names, symbolic links and plain files should be checked in Application Support, Containers and Group Containers alike, and so should a folder whose data is spread over subfolders. It should also be pinned down that when one section cannot be listed, a full scan still reports the data folders of the other two, with a correct total and a single notice for the failed section. Without this, a regression in one section could pass unnoticed. The scanner itself stays as it is.

The comment over `SectionsAndCandidates` promises the floor, system names, links, remote folders and files in the three sections. The fixture below it is less even than that. `AtFloor`, `BelowFloor` and `Caches` all hang off `support`, which is the Application Support path. So the boundary on both sides of the floor is exercised in one section, and a reader who trusts the comment believes in more coverage than there is.

The promise about files has a concrete obstacle in the helper. `data_folder` always creates a directory and puts the reserved bytes in a file called `blob` inside it. There is no way to ask it for a large plain file sitting directly in a section, because any path it is given becomes a folder. A regression that measures every entry regardless of its type would need exactly that fixture to be caught.

The rules themselves are not in doubt. The header of `app_data` describes per-application data folders of at least 100 MiB in all three places, says that the names in `SYSTEM_DIR_NAMES` are never reported, and says that a symbolic link is never measured or offered. It also defines the limit by the size of the tree, not by the size of one file. I can therefore expect the same outcome in each section without guessing at the implementation.

Application Support has its own function, `scan_application_support`, while the two container folders go through `scan_containers`. That split is why testing one section says little about the others: the candidate rules could drift apart between the two functions. Whether they share a common helper underneath still has to be checked, but the tests should not depend on it either way.

The most direct approach would be to put more folders into `SectionsAndCandidates`. I decide against that because its fixture already reserves many multiples of the floor on disk, and further large folders in the same home raise the peak. A loop over the section names with a new `AppsFixture` per round is better. The temporary folder goes away at the end of each round, so each round needs a little under six floors at once, and `SCOPED_TRACE` tells me which section failed.

To make the plain file possible, I split the reservation out of `data_folder` into `reserve_file`, which takes the full path of the file. `data_folder` then creates the directory and calls it with `dir + "/blob"`, so its present callers get what they get today. `allocate_file` from the support code looks tempting, but it fails the test when the file system does not allocate exactly the requested amount. The existing comment warns that some file systems count an extra block of extent records, so the tolerant helper is the right base.

The size just under the floor is needed twice now, and so is the explanation of why it is a whole MiB lower. I move both to a constant, `kBelowFloor`, next to `kFloor`. Its value stays `kFloor - (1 << 20)`, which is 103,809,024 bytes for a floor of 104,857,600, so the `BelowFloor` case checks the same boundary as before.

Take the plain file as an example. With the present helper, asking for 104,857,600 bytes at `org.example.file` yields a folder with that name, which the scanner should report because it reaches the floor. With `reserve_file` the same path is a regular file with the same allocation, and the expectation turns round: it must not be listed. The size is deliberately the full floor, so that the type of the entry is the only thing that can keep it out.

The nested case works from the other side. `org.example.nested` holds one blob of 52,428,800 bytes under `a` and another under `b/c`. Neither half reaches the floor, but together they meet it, so the folder appears only if the whole tree is added up. I check its size with a lower bound of `kFloor` instead of an exact number, because extent records may raise the allocation.

For the rule test I want an exact count of items as well as the two expected paths. The other sections are missing in each round, and a missing section adds nothing, so two items means that the smaller folder, `Caches`, the file and the link all stayed out. I look the expected items up with `find` instead of by index, because the two sizes may be equal and the test has no reason to fix an order between them. Both items must also be deletable and not preselected, since the section names differ but the offer is the same.

The second gap concerns failure in one section during a full scan. `UnreadableSections` calls the section functions directly and examines the notices, which says nothing about what `AppDataScanner` does when only one of three sections fails. The new test puts a text file in the place of each section in turn and a folder of the floor size in the other two. For a failed `Containers`, the result must hold three items: two data folders and one notice with the reason `无法读取目录: Not a directory`. The total must equal the allocated bytes of the two blobs, which is at least 209,715,200.

I identify the notice by its non-empty `undeletable_reason` and count that there is exactly one. Its zero size, the refusal to delete or preselect it, and the `Caution` advice are the same properties that the loop at the end of `UnreadableSections` checks today. Those four checks move into `expect_notice`, so both tests state the contract of a notice in one place. The item's path goes into the failure messages, since a helper would otherwise hide which item is wrong.

Remote folders are the one rule I leave in Application Support. The header of the scanner does not mention them, so an expectation for the container folders would rest on an assumption about the implementation. The comment over `SectionsAndCandidates` therefore has to be corrected: it should describe the combined scan and its remote folder, and point to the separate test for the shared rules. The comment over `UnreadableSections` should likewise say that the functions are called directly there.

The expectations come from the documented behaviour and from checks that already exist, so no program code has to change. The main cost is disk space and a few more scans. The space is reserved with `fallocate` and not written, so the rounds should stay quick. A file system without that call already fails the tests that use `data_folder`, so this brings no new requirement on the environment.

@@ -29,20 +29,31 @@
 
 // Taken from the scanner, so the fixtures move along when the threshold changes.
 constexpr uint64_t kFloor = ad::kDataFloor;
-
-// A folder holding one file of at least `bytes` allocated bytes (a multiple
+// Stays a whole MiB under the floor instead of one block, because an extra block of extent
+// records could lift a closer size up to it.
+constexpr uint64_t kBelowFloor = kFloor - (1 << 20);
+
+// The three section folders, by their names below Library.
+const std::vector<std::string> kSections = {"Application Support", "Containers", "Group Containers"};
+
+// A file at `path` of at least `bytes` allocated bytes (a multiple
 // of the block size), made without writing the data. Some file systems count
 // a block of extent records on top of a large file.
-void data_folder(const std::string& dir, uint64_t bytes) {
+void reserve_file(const std::string& path, uint64_t bytes) {
   // Both ASSERTs below leave just this helper on failure, not the test that called it.
-  std::filesystem::create_directories(dir);
-  const int fd = ::open((dir + "/blob").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   // Mode 0 reserves real blocks and also extends the file. A file merely stretched to this length
   // would be sparse and have next to no allocated bytes to measure. The call fails on file systems
   // without fallocate support.
   ASSERT_EQ(::fallocate(fd, 0, 0, static_cast<off_t>(bytes)), 0);
   ::close(fd);
+}
+
+// A folder, made with its parents, that holds one such file.
+void data_folder(const std::string& dir, uint64_t bytes) {
+  std::filesystem::create_directories(dir);
+  reserve_file(dir + "/blob", bytes);
 }
 
 // Returns a pointer into `items`, or null if no path matches exactly. It stays valid as long as
@@ -52,6 +63,15 @@
     if (i.path == path) return &i;
   }
   return nullptr;
+}
+
+// The item of a section that cannot be read is a notice: nothing was measured and nothing can be
+// deleted, and the advice is Caution instead of the Advanced given to real data folders.
+void expect_notice(const ScanItem& i) {
+  EXPECT_EQ(i.size_bytes, 0u) << i.path;
+  EXPECT_FALSE(i.deletable) << i.path;
+  EXPECT_FALSE(i.selected) << i.path;
+  EXPECT_EQ(i.recommend, Recommend::Caution) << i.path;
 }
 
 TEST(AppData, SystemNames) {
@@ -76,15 +96,14 @@
   for (const auto& [name, system] : cases) EXPECT_EQ(ad::is_system_dir(name), system) << name;
 }
 
-// The floor, system names, links, remote folders and files in the three
-// sections, and the items' texts.
+// The three sections in one scan: the order, total and texts of the items,
+// and a remote folder in Application Support. The rules that the sections
+// share are checked for each of them in EachSectionAppliesTheRules.
 TEST(AppData, SectionsAndCandidates) {
   quorsel::test::AppsFixture fx;
   const std::string support = fx.lib("Application Support");
   data_folder(support + "/AtFloor", kFloor);
-  // Stays a whole MiB under the floor instead of one block, because an extra block of extent
-  // records could lift a closer size up to it.
-  data_folder(support + "/BelowFloor", kFloor - (1 << 20));
+  data_folder(support + "/BelowFloor", kBelowFloor);
   // This folder, Remote and the link's target are at least twice the floor, so their names, mount
   // or link must be what keeps them out.
   data_folder(support + "/Caches", 2 * kFloor);
@@ -132,7 +151,40 @@
             "可能无法启动");
 }
 
-// Section folders that are missing or cannot be listed.
+// The floor, system names, links, plain files and nested data, in each
+// section on its own.
+TEST(AppData, EachSectionAppliesTheRules) {
+  for (const std::string& name : kSections) {
+    SCOPED_TRACE(name);
+    // With a new fixture the other two sections are missing and add nothing, and the space
+    // reserved for one section is free again before the next.
+    quorsel::test::AppsFixture fx;
+    const std::string section = fx.lib(name);
+    data_folder(section + "/org.example.floor", kFloor);
+    data_folder(section + "/org.example.below", kBelowFloor);
+    // Neither half reaches the floor, so only the size of the whole tree can.
+    data_folder(section + "/org.example.nested/a", kFloor / 2);
+    data_folder(section + "/org.example.nested/b/c", kFloor / 2);
+    // These three are large enough, so the name or the type must be what keeps them out.
+    data_folder(section + "/Caches", kFloor);
+    reserve_file(section + "/org.example.file", kFloor);
+    data_folder(fx.home.outside("big"), kFloor);
+    ASSERT_EQ(::symlink(fx.home.outside("big").c_str(), (section + "/org.example.link").c_str()), 0);
+
+    const auto items = ad::AppDataScanner{}.scan().items;
+    EXPECT_EQ(items.size(), 2u);
+    for (const char* folder : {"/org.example.floor", "/org.example.nested"}) {
+      const ScanItem* i = find(items, section + folder);
+      ASSERT_NE(i, nullptr) << folder;
+      EXPECT_GE(i->size_bytes, kFloor) << folder;
+      EXPECT_TRUE(i->deletable) << folder;
+      EXPECT_FALSE(i->selected) << folder;
+    }
+  }
+}
+
+// Section folders that are missing or cannot be listed, with the section
+// functions called directly.
 TEST(AppData, UnreadableSections) {
   quorsel::test::AppsFixture fx;
   // A plain file in the place of a section makes listing it fail with "Not a directory", without
@@ -163,13 +215,40 @@
   // A link gets a reason of its own, since no system call has failed: the scan declines to follow
   // it.
   EXPECT_EQ(items[2].undeletable_reason, "无法读取目录: 该目录是符号链接，未跟随");
-  // These items are notices: nothing was measured and nothing can be deleted, and the advice is
-  // Caution instead of the Advanced given to real data folders.
-  for (const auto& i : items) {
-    EXPECT_EQ(i.size_bytes, 0u);
-    EXPECT_FALSE(i.deletable);
-    EXPECT_FALSE(i.selected);
-    EXPECT_EQ(i.recommend, Recommend::Caution);
+  for (const auto& i : items) expect_notice(i);
+}
+
+// In a whole scan, a section that cannot be listed leaves the findings of
+// the other two as they are.
+TEST(AppData, FailedSectionKeepsTheOthers) {
+  for (const std::string& failed : kSections) {
+    SCOPED_TRACE(failed);
+    quorsel::test::AppsFixture fx;
+    quorsel::test::write_file(fx.lib(failed), "not a folder");
+    std::vector<std::string> folders;
+    for (const std::string& name : kSections) {
+      if (name == failed) continue;
+      folders.push_back(fx.lib(name + "/org.example.data"));
+      data_folder(folders.back(), kFloor);
+    }
+
+    const auto result = ad::AppDataScanner{}.scan();
+    EXPECT_EQ(result.items.size(), 3u);
+    uint64_t listed = 0;
+    for (const auto& folder : folders) {
+      EXPECT_NE(find(result.items, folder), nullptr) << folder;
+      listed += quorsel::test::allocated_bytes(folder + "/blob");
+    }
+    EXPECT_EQ(result.total_bytes, listed);
+    // Only the notice carries a reason, which tells it from the two data folders.
+    int notices = 0;
+    for (const auto& i : result.items) {
+      if (i.undeletable_reason.empty()) continue;
+      ++notices;
+      EXPECT_EQ(i.undeletable_reason, "无法读取目录: Not a directory");
+      expect_notice(i);
+    }
+    EXPECT_EQ(notices, 1);
   }
 }
 
